Make quoted values in the reports unambiguous. Today a text value is put between quotes with its own quotes and backslashes unchanged. A quote inside the value therefore looks like its end, and a literal `\x07` reads the same as the escape for a control octet. When a long value is shortened, the ellipsis also stands inside the quotes, as if the file contained it. We want quotes and backslashes within quoted text to be preceded by a backslash, and the ellipsis of a shortened text value to follow the closing quote. The 200-octet limit and other shortened text should stay as they are.

A value in quotes should tell the reader exactly what the file holds, and `inQuotes()` does not manage that yet. It turns octets below 0x20 and the octet 0x7F into `\x` plus hex, and it copies every other octet as it is. The double quote and the backslash are among the copied ones, although they are the two characters that have a meaning in the output: one ends the text and the other begins an escape.

Two inputs show the effect. The text `say "hi"` now comes out as `"say "hi""`, where the second quote looks like the end of the value; with the quotes escaped it becomes `"say \"hi\""`. The single octet 0x07 comes out as `"\x07"`, and so does a text of the four characters backslash, x, 0 and 7. With the backslash doubled, the literal text becomes `"\\x07"`, while the control octet keeps `"\x07"`. Since `appendHex` writes two digits for an octet, a hex digit that follows an escape cannot be mistaken for a part of it, so the quoted form can be read back without guessing.

The second half of the problem is in `describe()` for a scalar. It calls `cut()` with 200 first and passes the result to `inQuotes()`, so the three dots that `cut()` appends end up between the quotes. Take 197 letters followed by a character of four UTF-8 octets, 201 octets in all. Octet 200 continues that character, so the cut moves back to 197, and the report shows 197 letters and three dots in quotes. A value that really consists of 197 letters and three dots has 200 octets, is not cut, and looks exactly the same. Once the ellipsis follows the closing quote, the shortened value ends in `"...` and the complete one in `..."`.

I could quote first and cut afterwards, but that is worse: the cut could fall in the middle of an escape such as `\x07`, and it would take the closing quote away. Comparing the result of `cut()` with the original in order to strip the dots again would be roundabout. What `describe()` needs is the place of the cut without the mark, so I take the search for that place out of `cut()` into a small local function, `shownSize()`. Both functions then use the same rule for whole characters, and each puts the dots where they belong.

`cut()` itself must give what it gives today, because the HTML report uses it for finding messages, with limits of 200 and 2000, and nothing is quoted there. `shownSize()` returns the full size when the text fits, and otherwise moves back past octets of the form 10xxxxxx as the present loop does. A result smaller than the text's size therefore means precisely that something is left out. The example in the comment, "ab€x" with a limit of 3, still gives "ab...".

Labels and other scalars that are not text keep going through `cut()` with the same limit, so their wording does not change. Property values with several elements rely on the scalar version, so their text elements probably gain the same clarity without any work of their own; there, an unescaped quote next to a separator is especially confusing. Escaping still happens after the cut, which means that the result can exceed 200 octets. That is already so for control octets, and I keep the remark about it in the comment.

The function comments need care too. The one in `describe()` should say why the ellipsis is outside, and the one in `inQuotes()` should name the two newly escaped characters. The introduction at the top is still correct, but it is a good place to state the convention for quoted text.

Tests should pin down a text with a quote, one with a backslash, and the pair of octet 0x07 and literal `\x07`, which must differ. For the limit, a text of exactly 200 octets must have no ellipsis, one of 201 plain letters must show 200 of them with the dots after the quote, and the four-octet character across the limit must vanish whole. An empty text must still give a pair of quotes, and a few direct calls of `cut()` should confirm that its results are the same as before.

@@ -3,6 +3,8 @@
  * names, counts with plurals, quoted and shortened text, property values with label names,
  * timecode ranges, the overall verdict, and whether one model repeats another. describe() for a
  * property value relies on describe() for a scalar, which in turn uses cut() and inQuotes().
+ * What stands between quotes is the value's own text, with escapes. An ellipsis for what is left
+ * out of a text value comes after the closing quote.
  */
 #include "inspect/Words.h"
 
@@ -64,6 +66,11 @@
         if (octet < 0x20 || octet == 0x7F) {
             result += "\\x";
             util::appendHex(result, &octet, 1);
+        } else if (c == '"' || c == '\\') {
+            // A quote within the text does not look like its end, and a backslash of the text does
+            // not look like the start of an escape.
+            result += '\\';
+            result += c;
         } else {
             result += c;
         }
@@ -71,16 +78,30 @@
     return result + '"';
 }
 
+namespace {
+
+/// How many octets of @p text are shown if there may be @p maxSize: all of them if they fit, else as many as make whole
+/// characters.
+std::size_t shownSize(const std::string& text, std::size_t maxSize) {
+    if (text.size() <= maxSize) {
+        return text.size();
+    }
+    // An octet of the form 10xxxxxx continues a UTF-8 character. Moving the cut back past such
+    // octets keeps whole characters. For example, "ab€x" with maxSize 3 ends at "ab", since
+    // octet 3 continues the euro sign.
+    const auto continues = [&](std::size_t at) { return (static_cast<std::uint8_t>(text[at]) & 0xC0U) == 0x80; };
+    while (maxSize > 0 && continues(maxSize)) {
+        --maxSize;
+    }
+    return maxSize;
+}
+
+} // namespace
+
 std::string cut(std::string text, std::size_t maxSize) {
-    if (text.size() > maxSize) {
-        // An octet of the form 10xxxxxx continues a UTF-8 character. Moving the cut back past such
-        // octets keeps whole characters. For example, "ab€x" with maxSize 3 ends at "ab", since
-        // octet 3 continues the euro sign, and gives "ab...".
-        const auto continues = [&](std::size_t at) { return (static_cast<std::uint8_t>(text[at]) & 0xC0U) == 0x80; };
-        while (maxSize > 0 && continues(maxSize)) {
-            --maxSize;
-        }
-        text.resize(maxSize);
+    const std::size_t shown = shownSize(text, maxSize);
+    if (shown < text.size()) {
+        text.resize(shown);
         // The ellipsis is added after the cut, so the result can be up to maxSize + 3 octets long.
         text += "...";
     }
@@ -88,12 +109,16 @@
 }
 
 std::string describe(const MXFScalar& value) {
-    // The text is cut before it is quoted. Escapes can still make the result longer than 200
-    // octets.
-    const std::string text = cut(mxfutil::toText(value), 200);
+    constexpr std::size_t maxSize = 200;
+    const std::string whole = mxfutil::toText(value);
     if (std::holds_alternative<std::string>(value) || std::holds_alternative<std::wstring>(value)) {
-        return inQuotes(text);
+        // The text is cut before it is quoted, so that no escape is split. Escapes can still make
+        // the result longer than maxSize octets. The ellipsis follows the closing quote, since it
+        // is not part of the value.
+        const std::size_t shown = shownSize(whole, maxSize);
+        return inQuotes(whole.substr(0, shown)) + (shown < whole.size() ? "..." : "");
     }
+    const std::string text = cut(whole, maxSize);
     if (const auto* label = std::get_if<KLVKey>(&value)) {
         const char* const name = mxfutil::labelName(*label);
         // A label with a known name shows the name with the label in brackets. Any other label
